When a chrome scenario run stops before its script is used up, the failure prints only the console output. That does not say whether the viewer exited, with which code, or never waited for input. The toggle-key scenario likewise reports four cells of a bar when an indicator is wrong. Failures should say how the run ended, show the screen and give the bar row, so they can be diagnosed without a debugger.

`RunToEnd` is where a chrome scenario finds out that the viewer stopped early. Today it expects `r.scriptEnded` and streams `r.output`, then expects that `PendingSteps()` is zero with no message at all. `RunResult` also carries `exited`, `exitCode` and `runaway`, but none of them reaches the report. A viewer that leaves through its exit path and one that never waits for input both appear as a false `scriptEnded` and a number of leftover steps.

Take a run that ends with `exited` true, `exitCode` 1 and an empty `output`. The present lines report that `r.scriptEnded` is false, give the number of any leftover steps, and add nothing else. With the new lines the same run reports "the viewer exited with code 1", followed by the console output and the screen under their own labels. If `runaway` is set instead, the text is "the viewer never waited for input". The label before the output matters, because an empty output is then recognisable as empty.

I put the wording into a small function, because both expectations in `RunToEnd` need it. The full report with the screen goes on the first expectation only, since both are non-fatal and a stopped run probably fails both, which would otherwise print the screen twice. I considered separate expectations on `exited` and `runaway`, but they would repeat the verdict that `scriptEnded` already gives. A message adds the facts without changing what passes. The function tests `exited` first, then `runaway`, and it has a last answer for a result with no flag set, so that an unexpected combination is not described as a normal end. The screen is whatever the run left behind. After an exit it may no longer be the viewer's page, so the label says no more than that.

The toggle-key scenario has the same weakness on a smaller scale. Its indicator checks compare four cells at a fixed column, so a failure cannot distinguish a wrong state from a bar whose text has moved. Suppose the Shift bar gains one blank after "F1 Nmb" while numbers are off. The check on the first six cells still passes, and the one at column 6 reports "  OF" against " OFF". With `Bottom(c)` streamed into the failure, the row itself shows the indicator one column further right. The expected strings and columns stay as they are, and the comment on the expected text still holds.

Nothing that passes now can start to fail through this, because the conditions are the same and only the streamed text grows. The one piece that runs on a passing scenario is the expectation itself, as gtest evaluates the streamed operands only on failure. I see no need for a separate test of the wording. To check it by hand, it is enough to give a scenario a file name that does not exist and read the report.

@@ -24,13 +24,25 @@
     return s;
 }
 
+// The end a run came to, in words for a failure message. The last answer covers a result with no
+// flag set, so that it is not mistaken for a normal end.
+std::string HowItEnded(const RunResult& r) {
+    if (r.exited) return "the viewer exited with code " + std::to_string(r.exitCode);
+    if (r.runaway) return "the viewer never waited for input";
+    if (r.scriptEnded) return "the script was used up";
+    return "the run ended without a recorded reason";
+}
+
 // The steps queued by a test run only inside Run, so this call must come last. The two
 // expectations catch a viewer that stopped before the script was used up, which would otherwise
-// leave later checks unexecuted and the test green.
+// leave later checks unexecuted and the test green. The first one also shows the screen as the
+// run left it; the second does not repeat it.
 void RunToEnd(Session& s) {
     RunResult r = s.Run();
-    EXPECT_TRUE(r.scriptEnded) << r.output;
-    EXPECT_EQ(s.console().PendingSteps(), 0u);
+    EXPECT_TRUE(r.scriptEnded) << HowItEnded(r) << "\nconsole output:\n"
+                               << r.output << "\nscreen at the end:\n"
+                               << s.console().Screen();
+    EXPECT_EQ(s.console().PendingSteps(), 0u) << HowItEnded(r);
 }
 
 TEST(ChromeScenario, AltBringsItsBarAndTopLineAndReleaseBringsThemBack) {
@@ -70,23 +82,28 @@
     });
     s.Keys({F2}).Check([&](VirtualConsole& c) {
         EXPECT_FALSE(IsOn(v.settings.wrap));
-        EXPECT_EQ(Bottom(c).substr(16, 4), " OFF");
+        // Four cells alone do not tell a wrong state from a bar that moved, so the indicator
+        // checks print the row as well.
+        EXPECT_EQ(Bottom(c).substr(16, 4), " OFF") << Bottom(c);
     });
     s.console().Press(kLeftAltBit).Wait(3);
     s.Keys({AltF2}).Check([&](VirtualConsole& c) {
         // The expected text is worked out from the setting when the step runs, so this check does
         // not depend on the flag's default.
-        EXPECT_EQ(Bottom(c).substr(12, 4), IsOn(v.settings.textFilter) ? " ON " : " OFF");
-        EXPECT_EQ(Bottom(c).substr(0, 2), "F2");
+        EXPECT_EQ(Bottom(c).substr(12, 4), IsOn(v.settings.textFilter) ? " ON " : " OFF")
+            << Bottom(c);
+        EXPECT_EQ(Bottom(c).substr(0, 2), "F2") << Bottom(c);
     });
     s.Keys({AltF4}).Check([&](VirtualConsole& c) {
-        EXPECT_EQ(Bottom(c).substr(28, 4), IsOn(v.settings.highlight) ? " ON " : " OFF");
+        EXPECT_EQ(Bottom(c).substr(28, 4), IsOn(v.settings.highlight) ? " ON " : " OFF")
+            << Bottom(c);
     });
     s.console().Release(kLeftAltBit).Wait(3);
     s.console().Press(kLeftShiftBit).Wait(3);
     s.Keys({ShiftF1}).Check([&](VirtualConsole& c) {
-        EXPECT_EQ(Bottom(c).substr(0, 6), "F1 Nmb");
-        EXPECT_EQ(Bottom(c).substr(6, 4), IsOn(v.settings.hlNumbers) ? " ON " : " OFF");
+        EXPECT_EQ(Bottom(c).substr(0, 6), "F1 Nmb") << Bottom(c);
+        EXPECT_EQ(Bottom(c).substr(6, 4), IsOn(v.settings.hlNumbers) ? " ON " : " OFF")
+            << Bottom(c);
     });
     s.console().Release(kLeftShiftBit).Wait(3);
     RunToEnd(s);
